The Windows end-to-end program always runs both halves, and neither its choice of halves nor its waits can be set. That makes it awkward to chase a failure by hand: the Varnel.dll half gives up about five seconds after its READY line, too soon to commit an insert yourself. Please let the command line take `--only=fll` or `--only=dll` to run one half, and `--wait=SECONDS` (1 to 3600) for the wait after READY. By default both halves should run and wait 25 seconds. The Varnel.dll half should also print its waiting time. An option that is not understood must fail the run, and the two path arguments must keep working.

Today main reads its arguments purely by position: argv[1] goes to ThroughTheSimulatedHost as the path of Varnel.fll, and argv[2] goes to AsADeclaredLibrary as the path of Varnel.dll. Both calls are unconditional, so there is no way to ask for one of them. Someone who is looking at a failure in the Varnel.dll half has to sit through the whole simulated-host half first, including its own READY line and its own committed insert.

The waits are the second obstacle. After Ready(), the simulated-host half calls PumpUntil(1, 25000), which gives the event 25 seconds. The Varnel.dll half instead makes at most 250 passes of PumpMessages(window, 20). PumpMessages waits up to its time-out only when nothing is queued, so 250 passes come to about five seconds, and to less if unrelated messages arrive. That is fine for a script that reacts to READY at once, but not for a person who has to type and commit an insert.

I want both settings on the command line, because the program already takes its paths there and they describe a single run. Environment variables would also work, since the server's address comes from VARNEL_TEST_SERVER and its relatives. But those describe the server, which stays the same between runs, while the half under study and the patience needed change from one run to the next. A forgotten variable that silently switches off half of the checks would be worse than an argument that is plain to see in the command.

The parsing goes into ParseOptions, which fills a small Options struct. Anything that does not start with "--" is appended to paths in order, so the first path is still Varnel.fll and the second is still Varnel.dll. A run with no paths falls back to VARNEL_LIBRARY_PATH and "Varnel.dll" as it does now, and a third path is ignored, as it is now. The paths keep their places even with --only=dll, so giving a path for Varnel.dll still means giving the one for Varnel.fll first. I prefer that to positions whose meaning depends on an option.

For --only I set both flags on every occurrence: fll is true exactly when the value is fll, and dll is its opposite. If I only cleared the other flag, then --only=fll followed by --only=dll would leave both false. The program would run nothing and end with "0 passed, 0 failed" and exit code 0, which looks like success. With both flags assigned, the last option wins and at least one half always runs.

For --wait I use strtol with an end pointer, then require that the whole text was consumed and that the number lies between 1 and 3600. An empty value yields 0 and fails the lower bound, "5s" leaves the end pointer on the s, and a huge number is clamped to the largest long, which the upper bound rejects. The limit of an hour also keeps the product with 1000 at 3,600,000, which fits easily in a uint32_t.

An option that is not understood should not be passed over. A typing error such as --only=dl would otherwise run everything, and the reader of the output might believe that only one half had run. I report it through wincheck::Check with false, just as a failed condition is reported, and main then returns wincheck::Summary(). The output therefore still ends in the "N passed, N failed" line that the test script adds up. I parse before the check for the server variables, so a wrong option fails on a machine without a server as well, instead of being hidden behind the skip.

Take the arguments --only=dll --wait=60 with the server variables set. Under the present lines, "--only=dll" is handed to the simulated host as a library path and "--wait=60" is handed to LoadModule, so both halves try to load files that presumably do not exist. Under the new lines, paths is empty, fll is false, dll is true and waitMs is 60000. Only AsADeclaredLibrary runs, with "Varnel.dll", and it waits up to a minute after READY.

Now take --wait=0. At present it is again just a path for the first half. With the new lines, strtol returns 0, the lower bound rejects it, and the program prints a FAILED line that names the option and the accepted forms. It then prints "0 passed, 1 failed" and returns 1, before any library is loaded.

Both halves receive the same waitMs, and its default is 25000. For the simulated host that is exactly today's limit. For Varnel.dll it is longer than today, which I accept deliberately: the loop ends as soon as g_messages is no longer 0, so a passing run takes no longer, and only a run whose message never comes waits up to about 20 seconds more. Keeping two defaults would need two fields or a special value for "not given". If the test script puts a total time limit on the program, it still has to be checked that the limit leaves room for the longer failing case.

The loop itself has to change from counting passes to comparing NowMs() with a start value, because a number of passes cannot honour a wait given in seconds when a pass may return early. The simulated-host half already measures from READY with NowMs() and prints "READY to command". I print the matching "READY to message" figure here, so that someone choosing a value for --wait can see what the event really needs. The READY ORDERS line is left alone, since a script waits for it.

No check is dropped or loosened: g_messages must still be exactly 1 after the wait, and the firing is still taken afterwards. What deserves a try by hand is each half alone, both --only values in one command, two plain paths with an option between them, and the rejected forms --wait=, --wait=5s, --wait=3601 and --only=both. The Varnel.dll half probably stands on its own, because it loads its own module and opens its own connection. Finally, the usage comment at the top needs the options, their range and the default.

@@ -8,7 +8,13 @@
 //   LoadLibrary, GetProcAddress by the documented names, C strings, and a real window
 //   whose message loop receives the posted message; the firing is then taken.
 //
-//   varnel_library_e2e.exe [path of Varnel.fll] [path of Varnel.dll]
+//   varnel_library_e2e.exe [--only=fll|dll] [--wait=SECONDS]
+//                          [path of Varnel.fll] [path of Varnel.dll]
+//
+// --only runs one of the two halves by itself; the paths keep their places. --wait is
+// how long each half waits after its READY line for the event, 1 to 3600 s (25 s
+// without the option), so that the insert can also be committed by hand. An option
+// that is not understood is a failure, with or without a server.
 //
 // Without a server it skips (exit code 77), or fails with VARNEL_REQUIRE_SERVER=1. It
 // prints "READY ORDERS" and pumps its window; the Wine test script then commits an
@@ -63,7 +69,46 @@
 const int32_t port =
     Env("VARNEL_TEST_PORT").empty() ? 3050 : std::atoi(Env("VARNEL_TEST_PORT").c_str());
 
-void ThroughTheSimulatedHost(const std::string& library) {
+// What the command line asks for.
+struct Options {
+    bool fll = true, dll = true;     // the halves to run
+    uint32_t waitMs = 25000;         // the limit for the event after READY, in each half
+    std::vector<std::string> paths;  // of Varnel.fll, then of Varnel.dll
+};
+
+// False, with a failed check that names the option, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const std::string wait = "--wait=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options->paths.push_back(argument);
+            continue;
+        }
+        if (argument == "--only=fll" || argument == "--only=dll") {
+            // Both are set, so that the last of several wins and one half always runs.
+            options->fll = argument == "--only=fll";
+            options->dll = !options->fll;
+            continue;
+        }
+        if (argument.compare(0, wait.size(), wait) == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argument.c_str() + wait.size(), &end, 10);
+            if (*end == '\0' && seconds >= 1 && seconds <= 3600) {
+                options->waitMs = static_cast<uint32_t>(seconds) * 1000;
+                continue;
+            }
+        }
+        wincheck::Check(false,
+                        "option " + argument +
+                            " (known: --only=fll, --only=dll, --wait=SECONDS from 1 to 3600)",
+                        __LINE__);
+        return false;
+    }
+    return true;
+}
+
+void ThroughTheSimulatedHost(const std::string& library, uint32_t waitMs) {
     SimHost host;
     std::vector<uint32_t> executeThreads;
     host.onExecute = [&](const std::string&) {
@@ -97,7 +142,7 @@
     CHECK(host.executed.empty());
     Ready();
     start = NowMs();
-    PumpUntil(1, 25000);
+    PumpUntil(1, waitMs);
     std::printf("READY to command: %u ms\n", NowMs() - start);
     PumpUntil(2, 500);  // nothing more is on its way
     for (const std::string& command : host.executed) {
@@ -156,7 +201,7 @@
     return function;
 }
 
-void AsADeclaredLibrary(const std::string& path) {
+void AsADeclaredLibrary(const std::string& path, uint32_t waitMs) {
     Step("loading Varnel.dll");
     platform::ModuleHandle module = platform::LoadModule(path.c_str());
     CHECK(module != nullptr);
@@ -181,9 +226,11 @@
     CHECK(g_messages == 0);
     // One firing: the window's message, then the firing taken.
     Ready();
-    for (int i = 0; i < 250 && g_messages == 0; ++i) {
+    const uint32_t start = NowMs();
+    while (g_messages == 0 && NowMs() - start < waitMs) {
         platform::PumpMessages(window, 20);
     }
+    std::printf("READY to message: %u ms\n", NowMs() - start);
     CHECK(g_messages == 1);
     int32_t from = 0;
     char name[8];
@@ -197,6 +244,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return wincheck::Summary();
+    }
     if (server.empty() || database.empty() || user.empty()) {
         const bool required = Env("VARNEL_REQUIRE_SERVER") == "1";
         std::printf(
@@ -206,7 +257,12 @@
         wincheck::failed += required;
         return required ? wincheck::Summary() : 77;
     }
-    ThroughTheSimulatedHost(argc > 1 ? argv[1] : VARNEL_LIBRARY_PATH);
-    AsADeclaredLibrary(argc > 2 ? argv[2] : "Varnel.dll");
+    const std::vector<std::string>& paths = options.paths;
+    if (options.fll) {
+        ThroughTheSimulatedHost(paths.size() > 0 ? paths[0] : VARNEL_LIBRARY_PATH, options.waitMs);
+    }
+    if (options.dll) {
+        AsADeclaredLibrary(paths.size() > 1 ? paths[1] : "Varnel.dll", options.waitMs);
+    }
     return wincheck::Summary();
 }
